The title screen stacks one row per level downwards without limit, so with a longer catalogue the lower rows run off the bottom of the window and those levels cannot be started. Catalogues of more than eight levels should be split into pages that the player can flip through, opening on the page with the furthest unlocked level. Shorter catalogues should look as they do now.

The constructor places the first row at `area.height - 260` and lowers `y` by 62 for each further level, with no check against the bottom edge. With a design height of 768 the first row is at 508, the eighth at 74, the ninth at 12 and the tenth at -50. The ninth is therefore squeezed against the edge, and the tenth is centred below the window, where the mouse cannot reach it. Since levels unlock in order, the unreachable rows are exactly the ones a player needs late in the campaign.

Reducing the spacing would only move the limit, because buttons with 26-point text soon overlap. A second column would need about twice the width, and the width of a translated level text is not fixed. Pages keep the present row layout and work for any number of levels. The flip buttons show only "<" and ">", so they need no new row in the language tables.

I keep the single menu and give each level button its page number as the node tag. `showPage` then shows the tagged items of one page and hides the others. The quit button keeps the default tag of -1, so it stays visible on every page. `Menu` takes a finger only for a visible, enabled item, so hidden rows cannot be pressed even though they share positions with visible ones. Each page has its own flip buttons with a fixed target, so no current page number has to be stored. Their callbacks capture the menu as a raw pointer: the menu owns those buttons, so an owning handle would create a reference cycle.

Eight rows still fit today, so a catalogue of up to eight levels stays on one page with the same positions and no flip buttons. Beyond that a page holds seven rows, because the flip buttons sit at height 50 and would collide with an eighth row at 74. With 12 levels, the first page has seven rows, the last at 136, and the second has five, starting again at 508. If nine levels are passed, index 9 is the furthest open one. Today its row is at -50; now it is the third row of the second page, at 384, and the screen opens on that page. An empty catalogue gives zero pages and no flip buttons.

The starting page comes from the last open row, not from dividing `passed` by the page size, so it stays right even if the level indexes have gaps. A test should pin down that eight levels produce no flip buttons and that with nine levels and a fresh save only the first seven rows are visible. It should also check that pressing ">" shows the remaining two, that "<" goes back, and that the quit button is visible on both pages. Code that looks up a level button in the menu still finds it there, but in a long catalogue it may now be hidden.

@@ -23,6 +23,21 @@
 #include "storage/UserData.h"
 
 namespace desktop {
+
+namespace {
+
+// Eight rows fit above the bottom edge. A longer catalogue is split into pages, which hold one row
+// less to leave room for the buttons that flip them.
+constexpr int kRowsOnSinglePage = 8;
+constexpr int kRowsPerPage = 7;
+
+// Items carry their page as the tag; those without one (the quit button) are always shown.
+void showPage(bw::Menu& menu, int page) {
+    for (bw::Node* item : menu.getChildren())
+        if (item->getTag() >= 0) item->setVisible(item->getTag() == page);
+}
+
+}  // namespace
 
 IntrusivePtr<TitleScene> TitleScene::create() { return make_intrusive<TitleScene>(); }
 
@@ -56,7 +71,11 @@
     LevelParams::shared().fetch(levels);
     const auto& user = UserData::shared();
     const int passed = user.level_getCountPassed();
-    float y = area.height - 260;
+    const int perPage = levels.size() > kRowsOnSinglePage ? kRowsPerPage : kRowsOnSinglePage;
+    const float top = area.height - 260;
+    float y = top;
+    int row = 0;
+    int startPage = 0;
     for (unsigned level : levels) {
         const int index = static_cast<int>(level);
         // Indexes start at 0, so with 2 levels passed, indexes 0, 1 and 2 are open, shown as
@@ -84,9 +103,28 @@
         hard->setEnabled(hardOpen);
         hard->setPosition(area.width / 2 + 120, y);
         menu->addChild(hard.get());
-        // Rows go downwards: the third lies 124 below the first.
-        y -= 62;
+        const int page = row / perPage;
+        normal->setTag(page);
+        hard->setTag(page);
+        // The last open row decides, so the screen opens where the player has got to.
+        if (open) startPage = page;
+        // Rows go downwards: the third lies 124 below the first. Each page starts at the top again.
+        y = ++row % perPage == 0 ? top : y - 62;
     }
+    const int pages = (row + perPage - 1) / perPage;
+    // A raw pointer: the menu owns the buttons, so a handle in their callbacks would be a cycle.
+    bw::Menu* list = menu.get();
+    const auto addFlip = [&](const char* sign, float x, int page, int target) {
+        auto flip = makeButton(sign, 26, [list, target] { showPage(*list, target); });
+        flip->setPosition(x, 50);
+        flip->setTag(page);
+        list->addChild(flip.get());
+    };
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) addFlip("<", area.width / 2 - 160, page, page - 1);
+        if (page + 1 < pages) addFlip(">", area.width / 2 + 120, page, page + 1);
+    }
+    showPage(*list, startPage);
     auto quit = makeButton(ui::text(ui::kTitleQuit), 24, [] { bw::Director::instance().end(); }, {90, 60, 60});
     quit->setPosition(area.width - 120, 50);
     menu->addChild(quit.get());
